The round-trip test for tags claims to read back everything it writes, but it never looks at the cover. A format that lost the operator's cover would pass unnoticed, because pictures are only inspected in MP3 files. I want the cover confirmed in each format the test goes through, and Opus included among them. Please also confirm, in those same formats, that a write without album, genre, year or cover keeps what the file already had. Finally, an MP3 that already holds a picture must not receive the pictures of another file.

The comment above IdaYVueltaEnCadaFormato promises that the test writes the tags and the cover and then reads all back through TagLib's generic interface. The assertions at the end of its loop do not keep that promise. They cover the genre, the year, the length in milliseconds and the folder listing, but no assertion looks at a picture.

The cause is easy to see in the present fotos helper. It opens the path as a TagLib::MPEG::File and walks the APIC frames of its ID3v2 tag, so it can only answer for an MP3. Called on a FLAC or an M4A, it would most likely find no ID3v2 tag and return an empty vector, which looks exactly like a file without a cover. The round trip could not have used it as it stands.

Take tema.m4a as an example. Suppose the writer stored "Cumbia" and 2021 correctly but dropped the cover atom. Under the present lines the genre, year, length and listing checks still pass, and the loop goes on to the next format. Under the new lines fotos returns an empty vector for that file, the expected value is a single pair of 3 and kJpeg, and the test fails with the file's name in the message.

So the first piece of work is a fotos that understands every format in the table. I open the file with TagLib::FileRef, which picks the type from the name, and then ask for the concrete file or tag type. MP3 and WAV both lead to an ID3v2 tag and its APIC frames. Ogg Vorbis and Opus expose a XiphComment with its own picture list, and M4A keeps covers in the covr item.

FLAC needs a little more care. A FLAC file has picture blocks of its own, but its Vorbis comment can hold pictures too. I count both places. The test then does not dictate where the writer puts the cover, yet it still fails if the cover is missing or stored twice, because the comparison is against a vector with exactly one element.

MP4 covers carry no picture type, so there is nothing to read for that half of the pair. I report them as type 3, the front cover, which lets one expected value serve all formats. The comment in the helper says so, because otherwise a reader might believe that the number comes from the file.

The alternative is a separate reader per format next to each row of the table, as a second function pointer. I decide against it, since WAV shares its ID3v2 reading with MP3 and Opus shares its comment reading with Ogg Vorbis, so the rows would repeat each other. One helper also keeps the MP3 tests that already call fotos working without change: for an MP3 it still returns the type and bytes of each APIC frame in tag order.

The helper has to be defined before the round trip, so it moves up, and it gets a short alias, Fotos, for the vector of pairs. The alias keeps the expected values readable inside EXPECT_EQ. The bytes are still copied into strings, because the pictures belong to the file object and do not outlive the function.

The second need is a table that more than one test can use. Today casos is local to the round trip, and its lambdas depend on a static vector that exists only because a captureless lambda cannot name the automatic t. I turn the table into a constant at namespace scope, kFormatos, and let each row generate its own tone. The static vector and the comment that excuses it then have no reason to exist. Each row now computes the tone again, but one second of sine is cheap compared with encoding it.

Opus joins the table because the header of the writer names it among the formats with Vorbis comments. It cannot simply reuse 44100, since Opus accepts only a few sample rates and 48000 is one of them. The small con_ffmpeg helper therefore takes the rate as a parameter with 44100 as its default, and the Opus row passes 48000. One second is then 48000 frames per channel instead of 44100. The length check compares each file with itself before and after the write, so the different rate does not affect it.

With the table shared, the rule about absent values can be checked in each of those formats. The header says that an absent album, genre or year leaves the file's own value. LoAusenteSeConservaEnCadaFormato first writes the full data with the cover, then writes a new title and artist with the other fields empty and no cover. For tema.ogg, the second read must give "Otro título" and "Otra Artista", but still "Álbum Uno", "Cumbia", 2021 and the same single picture. The new title and artist matter here: without them, a second write that did nothing at all would pass.

The third gap is in FotosDeOtroArchivoSoloSiNoTieneNinguna. Its name says that pictures from the other file are copied only when the target has none. The cases next to the new one use a target without pictures and a target that receives an own cover in the same call. Neither has a picture in the file beforehand, so the condition in the name is not exercised. A writer that always added the source's pictures when no cover is passed would pass both.

I add an MP3 with one back cover holding the bytes "atras", and write to it with the FLAC as source and no cover. The result must be exactly type 4 with "atras". I choose a back cover on purpose: the header speaks of a result that would otherwise have no picture, not of one that lacks a front cover, so any picture should be enough to keep the source's out. If the writer copied anyway, the vector would hold a second entry with "png-de-la-fuente" and the comparison would fail.

I stay away from rules that the header does not state. For instance, I do not assert what happens to a back cover in a FLAC or an M4A when an own cover arrives, because the replacement rule is only spelled out for MP3 and MP4 has no types to tell the pictures apart. The new expectations rest on the writer's declared contract. What still has to be checked is that the FFmpeg used for the tests includes libopus. It probably does, since the fixtures already name that encoder. If it is missing, the fixture throws and the failure points at the encoder, not at the tags.

@@ -10,8 +10,10 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <fstream>
@@ -67,22 +69,60 @@
   void (*crear)(const fs::path&);
 };
 
+// The same second of tone through one of FFmpeg's encoders.
+void con_ffmpeg(const fs::path& p, const char* codificador, const char* formato, int frecuencia = 44100) {
+  prueba::escribir_con_ffmpeg(p, prueba::tono(1.0, 440, 0.3, 2, frecuencia), 2, frecuencia, codificador, formato);
+}
+
+// The formats that the tests named "EnCadaFormato" go through. Opus accepts only a few sample
+// rates; 48000 is one of them and 44100 is not.
+const CasoFormato kFormatos[] = {
+    {"tema.mp3", mp3},
+    {"tema.flac", [](const fs::path& p) { con_ffmpeg(p, "flac", "flac"); }},
+    {"tema.ogg", [](const fs::path& p) { con_ffmpeg(p, "libvorbis", "ogg"); }},
+    {"tema.opus", [](const fs::path& p) { con_ffmpeg(p, "libopus", "ogg", 48000); }},
+    {"tema.m4a", [](const fs::path& p) { con_ffmpeg(p, "aac", "ipod"); }},
+    {"tema.wav", [](const fs::path& p) { prueba::escribir_wav(p, prueba::tono(1.0, 440, 0.3, 2, 44100), 2, 44100); }},
+};
+
+using Fotos = std::vector<std::pair<int, std::string>>;
+
+// Returns type and bytes of each picture, wherever the formats above keep them, or nothing when
+// there is none. The bytes are copied into strings because the pictures die with the local file
+// object.
+Fotos fotos(const fs::path& ruta) {
+  TagLib::FileRef f(ruta.c_str());
+  Fotos v;
+  auto anotar = [&v](int tipo, const TagLib::ByteVector& b) { v.emplace_back(tipo, std::string(b.data(), b.size())); };
+  TagLib::ID3v2::Tag* id3 = nullptr;
+  auto* vorbis = dynamic_cast<TagLib::Ogg::XiphComment*>(f.tag());
+  if (auto* a = dynamic_cast<TagLib::MPEG::File*>(f.file())) id3 = a->ID3v2Tag();
+  if (auto* a = dynamic_cast<TagLib::RIFF::WAV::File*>(f.file())) id3 = a->ID3v2Tag();
+  // A FLAC file has picture blocks of its own, but its comments can hold pictures too: both count.
+  if (auto* a = dynamic_cast<TagLib::FLAC::File*>(f.file())) {
+    vorbis = a->xiphComment();
+    for (auto* p : a->pictureList()) anotar(int(p->type()), p->data());
+  }
+  if (id3) {
+    for (auto* fr : id3->frameList("APIC")) {
+      auto* p = static_cast<TagLib::ID3v2::AttachedPictureFrame*>(fr);
+      anotar(int(p->type()), p->picture());
+    }
+  }
+  if (vorbis) {
+    for (auto* p : vorbis->pictureList()) anotar(int(p->type()), p->data());
+  }
+  // MP4 covers carry no type; they are reported as front covers, type 3.
+  if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(f.tag())) {
+    for (const auto& c : mp4->item("covr").toCoverArtList()) anotar(3, c.data());
+  }
+  return v;
+}
+
 // Every format takes the same path: create the file, note its length, write the tags and the
-// cover, then read all back through TagLib's generic interface.
+// cover, then read the texts back through TagLib's generic interface and the cover with `fotos`.
 TEST(EscrituraEtiquetas, IdaYVueltaEnCadaFormato) {
-  const auto t = prueba::tono(1.0, 440, 0.3, 2, 44100);
-  // Static because the lambdas below may not capture anything; they can name a static local but
-  // not an automatic one such as `t`.
-  static std::vector<int16_t> muestras;
-  muestras = t;
-  CasoFormato casos[] = {
-      {"tema.mp3", mp3},
-      {"tema.flac", [](const fs::path& p) { prueba::escribir_con_ffmpeg(p, muestras, 2, 44100, "flac", "flac"); }},
-      {"tema.ogg", [](const fs::path& p) { prueba::escribir_con_ffmpeg(p, muestras, 2, 44100, "libvorbis", "ogg"); }},
-      {"tema.m4a", [](const fs::path& p) { prueba::escribir_con_ffmpeg(p, muestras, 2, 44100, "aac", "ipod"); }},
-      {"tema.wav", [](const fs::path& p) { prueba::escribir_wav(p, muestras, 2, 44100); }},
-  };
-  for (auto& c : casos) {
+  for (auto& c : kFormatos) {
     // A new folder for each format, so the listing at the end must hold exactly the one file.
     CarpetaTemporal tmp;
     fs::path ruta = tmp / c.archivo;
@@ -100,8 +140,31 @@
     EXPECT_EQ(s(f.tag()->album()), "Álbum Uno") << c.archivo;
     EXPECT_EQ(s(f.tag()->genre()), "Cumbia") << c.archivo;
     EXPECT_EQ(f.tag()->year(), 2021u) << c.archivo;
+    EXPECT_EQ(fotos(ruta), (Fotos{{3, kJpeg}})) << c.archivo;
     EXPECT_EQ(f.audioProperties()->lengthInMilliseconds(), largo_antes) << c.archivo;
     EXPECT_EQ(nombres_en(tmp.ruta()), std::vector<std::string>{c.archivo}) << "sin restos temporales";
+  }
+}
+
+// The second write brings only a title and an artist. Both must change, which proves that it ran,
+// while the album, genre, year and cover of the first write stay.
+TEST(EscrituraEtiquetas, LoAusenteSeConservaEnCadaFormato) {
+  const DatosEtiquetas nuevos{"Otro título", "Otra Artista", std::nullopt, std::nullopt, std::nullopt};
+  for (auto& c : kFormatos) {
+    CarpetaTemporal tmp;
+    fs::path ruta = tmp / c.archivo;
+    c.crear(ruta);
+    ASSERT_TRUE(escribir_etiquetas_en_archivo(ruta.string(), datos_completos(), kJpeg).ok()) << c.archivo;
+    ASSERT_TRUE(escribir_etiquetas_en_archivo(ruta.string(), nuevos, std::nullopt).ok()) << c.archivo;
+
+    TagLib::FileRef f(ruta.c_str());
+    ASSERT_FALSE(f.isNull()) << c.archivo;
+    EXPECT_EQ(s(f.tag()->title()), "Otro título") << c.archivo;
+    EXPECT_EQ(s(f.tag()->artist()), "Otra Artista") << c.archivo;
+    EXPECT_EQ(s(f.tag()->album()), "Álbum Uno") << c.archivo;
+    EXPECT_EQ(s(f.tag()->genre()), "Cumbia") << c.archivo;
+    EXPECT_EQ(f.tag()->year(), 2021u) << c.archivo;
+    EXPECT_EQ(fotos(ruta), (Fotos{{3, kJpeg}})) << c.archivo;
   }
 }
 
@@ -204,19 +267,6 @@
   t->addFrame(p);
 }
 
-// Returns type and bytes of each picture in the order of the tag, or nothing when there is no
-// ID3v2 tag. The bytes are copied into strings because the frames die with the local file object.
-std::vector<std::pair<int, std::string>> fotos(const fs::path& ruta) {
-  TagLib::MPEG::File f(ruta.c_str());
-  std::vector<std::pair<int, std::string>> v;
-  if (!f.ID3v2Tag()) return v;
-  for (auto* fr : f.ID3v2Tag()->frameList("APIC")) {
-    auto* p = static_cast<TagLib::ID3v2::AttachedPictureFrame*>(fr);
-    v.emplace_back(int(p->type()), std::string(p->picture().data(), p->picture().size()));
-  }
-  return v;
-}
-
 // The stages share one file and build on each other: first three pictures and two albums, then a
 // write without a cover, then one with a cover, and finally one without album, genre or year.
 TEST(EscrituraEtiquetas, ImagenesDelArchivo) {
@@ -295,6 +345,17 @@
   ASSERT_EQ(v.size(), 1u);
   // Type 3 is the front cover, so the type survives the copy together with the bytes.
   EXPECT_EQ(v[0], std::make_pair(3, std::string("png-de-la-fuente")));
+
+  // A picture already in the target, even one that is no front cover, keeps the source's out.
+  fs::path con_foto = tmp / "con foto.mp3";
+  mp3(con_foto);
+  {
+    TagLib::MPEG::File f(con_foto.c_str());
+    poner_foto(f.ID3v2Tag(true), TagLib::ID3v2::AttachedPictureFrame::BackCover, "atras");
+    f.save();
+  }
+  ASSERT_TRUE(escribir_etiquetas(con_foto.string(), datos_completos(), fuente.string(), std::nullopt).ok());
+  EXPECT_EQ(fotos(con_foto), (Fotos{{4, "atras"}}));
 
   // With an own cover, that one wins and the source's pictures are not added.
   fs::path otro = tmp / "otro.mp3";
